The gross-output window has no quick way to take its whole result into a spreadsheet. Ctrl+C in the grid copies only the selected range or the current cell, and the column headings are never part of the copy, because the grid does not show them. Please let the user copy the whole result at once, from the grid's context menu under "Копировать таблицу" and with Ctrl+Shift+C. The copy should be tab-separated lines: first the headings "Отрасль" and "Валовый продукт", then the filled rows. If there are no filled rows, the clipboard should stay as it is.

The grid already knows how to copy, but only what is selected: Ctrl+C and the menu's "Копировать" put the selected range, or else the current cell, on the clipboard as tab-separated lines. The headings "Отрасль" and "Валовый продукт" are given to the grid through setColumnHeading, which serves screen readers only. They are therefore never cells, and no selection can include them. A user who wants the result in a spreadsheet has to select the range by hand and then type the headings again.

Take two sectors, "Энергетика" with "775,5" and "Металлургия" with "730". With only the first name as the current cell, Ctrl+C gives just "Энергетика". With both rows selected it gives two lines, "Энергетика", tab, "775,5" and "Металлургия", tab, "730", still without headings. With the new command the same table gives three lines whatever is selected: "Отрасль", tab, "Валовый продукт", and then those two rows.

The window already adds one item of its own to the grid's menu, N1, through addAction, so a second QAction follows the same route. The grid's menu shows the shortcuts of its items, so Ctrl+Shift+C is visible beside the text. An action's shortcut works by default throughout its window, so the user does not have to bring the focus to the grid first. It should not collide with the grid's own Ctrl+C, since the Shift key makes it a different sequence.

I could select every cell and call the grid's copy(), but that would change the user's selection and still leave the headings out. I could also teach StringGrid to include headings in every copy, but this would change what Ctrl+C gives in the other grids of the program, and a user who copies one number does not want a heading with it. Building the text in this window keeps the existing copy exactly as it is. The work fits in two functions in an unnamed namespace, TableText for the text and CopyTable for the clipboard, because neither needs anything from the window but the grid.

Handler, which N1 uses in its connect call, accepts only a member function of the window. A free function cannot go through it, and a new private member would have to be declared in the header for the sake of one line. I therefore connect a lambda that calls RunHandler directly. That is the same fault boundary Handler wraps around a member function, so an exception in the copy is still shown in the fault report and does not reach Qt's event loop.

The number of rows comes from rowCount(), and a row counts as filled when either of its two cells has a text. Unused rows at the end thus add no empty lines, while a sector with an empty name keeps its output in the copy. When no row is filled, TableText returns an empty string and CopyTable leaves the clipboard alone, since a heading line by itself would only overwrite something the user may still need. The cell texts go out unchanged, so a number keeps the decimal separator it is shown with. A name that itself contained a tab would spill into the next column; I accept that, because quoting would make this copy differ from the grid's plain tab-separated lines.

The two heading texts now have two uses, the accessible headings and the first line of the copy. I give them one definition each, kSectorHeading and kOutputHeading, so that the two uses cannot drift apart. The setColumnHeading calls pass the same texts as before. The accessible name of the grid stays a literal of its own, because it names the whole grid and only happens to match the second heading.

A test should fill two rows, trigger the action and compare the clipboard with the exact three lines, while a single cell is current, to show that the selection plays no part. A second case should leave the grid empty, put a known text on the clipboard and check that the text survives. It is also worth checking that Ctrl+C still gives only the current cell, and that any existing test which counts the items of this menu allows for the new one.

@@ -7,9 +7,43 @@
 #include "main_table_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace balance::ui {
+
+namespace {
+
+// The column headings, for screen readers and for the copied table.
+const QString kSectorHeading = QStringLiteral("Отрасль");
+const QString kOutputHeading = QStringLiteral("Валовый продукт");
+
+// The table as a spreadsheet takes it: the headings, then a line for each row
+// with a text in it, the two fields separated by a tab; "" without such a row.
+QString TableText(const StringGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString name = grid.cell(0, row);
+        const QString output = grid.cell(1, row);
+        if (!name.isEmpty() || !output.isEmpty())
+            lines.append(name + u'\t' + output);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(kSectorHeading + u'\t' + kOutputHeading);
+    return lines.join(u'\n');
+}
+
+// The whole table to the clipboard, which an empty table leaves as it is.
+void CopyTable(const StringGrid& grid) {
+    const QString text = TableText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TForm3* Form3 = nullptr;
 
@@ -34,9 +68,15 @@
     N1->setVisible(false);
     connect(N1, &QAction::triggered, this, Handler(&TForm3::N1Click));
     StringGrid1->addAction(N1);
+    // The grid's own copy takes the selection only, and never the headings.
+    auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), StringGrid1);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { RunHandler([this] { CopyTable(*StringGrid1); }); });
+    StringGrid1->addAction(copyTable);
     StringGrid1->setAccessibleName(QStringLiteral("Валовый продукт"));
-    StringGrid1->setColumnHeading(0, QStringLiteral("Отрасль"));
-    StringGrid1->setColumnHeading(1, QStringLiteral("Валовый продукт"));
+    StringGrid1->setColumnHeading(0, kSectorHeading);
+    StringGrid1->setColumnHeading(1, kOutputHeading);
     AddShortcut({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, &TForm3::Panel3Shortcut);
 }
 
